The POP3 client tests cover pipelining only for UIDL and NOOP. No test calls ReadRetr, so a message requested ahead of its reply is never read that way. No test looks at ReplyWhole either, although it is how a caller tells a refused command from a reply that never arrived. After a refusal the later replies still match their commands; after a missing reply they do not. Please cover reading pipelined messages, including a refused one, and check ReplyWhole for refused, overlong, endless and missing replies. The existing checks must stay as they are.

With pipelining, commands go out through Send and each reply is then read by the reader that matches its command. The present pipelining lines finish with ReadReply returning true, followed by Quit and the server's verdict. Nothing there reads a message with ReadRetr. That leaves out the reader with the most to go wrong, because it takes a status line and then a whole multi-line body before the next reply can begin.

The second need is about what false means. A reader returns false when the server refuses the command, and also when the status line does not arrive. These call for opposite reactions: after a refusal the caller can go on to the next reply, but after a missing status line no later reply can be matched to its command. ReplyWhole is documented in the client's header as the way to tell the two apart, yet no check depends on it. If it always returned true, the tests would still pass.

I add the ReplyWhole checks to existing conversations where the situation already arises, and write new tests only for pipelining itself. The refused DELE, the long UIDL status line and the reply that never ends already produce the states I need, so separate scripts for them would only repeat the setup. The pipelined cases do need their own scripts, because the order of commands and replies is exactly what they check. I keep them apart from the capability test so that a failure points at message reading rather than at CAPA.

Take the refused DELE for message 9 as an example. The present lines see Delete return false and LastResponse hold "-ERR no such message". That shows the command failed, but not that the conversation is still usable. With the new line the same reply must also give ReplyWhole true. In the endless reply, the present lines check how much is kept in LastResponse and in the socket's buffer; the new line adds that ReplyWhole is false, since the status line never ended.

The long UIDL status line guards the opposite mistake. A status line longer than one socket piece is joined from several pieces, and it would be easy to report such a line as cut. Once the unique id has been parsed as "uid-one", the new check requires ReplyWhole to be true, and the NOOP that follows already confirms that nothing of the long line is left over.

The first new test sends RETR 1, RETR 9 and DELE 1 together, and the server reads all three before it answers. The first ReadRetr must give the lines "Subject: one" and ".dotted", the second having been sent as "..dotted", between one begin and one end event. The second ReadRetr must return false with "-ERR no such message", leave the count of lines at two and report a whole reply. ReadReply must then get "+OK deleted". If the refused retrieval went looking for a body, it would swallow that last reply and the test would fail.

The second new test sends DELE 1 and RETR 2, and the server answers only the first before falling silent. ReadReply succeeds with ReplyWhole true; ReadRetr then returns false with ReplyWhole false and no message line handed out. I set TimeOut to 5 before logging in, which the hidden wait control counts in short ticks, so the test waits only a fraction of a second. The server's record of client lines confirms that both commands really went out. I do not ask for a verdict here, because the script reads until the client closes and the client still holds its connection at that point.

I leave out a server that closes right after its status line. The header says ReplyWhole is false when the connection ends with the line, but whether the client has noticed the close by then probably depends on timing, and such a check could fail at random. I also do not check the text of ErrorMessage in the missing-reply case, because the point there is the distinction ReplyWhole makes. Nothing in the client has to change: every new expectation follows from what its header promises.

@@ -144,6 +144,8 @@
     pop.client.MsgNum = 9;
     EXPECT_FALSE(pop.client.Delete());
     EXPECT_EQ(pop.last(), "-ERR no such message");
+    // A refusal is a whole reply all the same: the conversation is still in step.
+    EXPECT_TRUE(pop.client.ReplyWhole());
     EXPECT_TRUE(pop.client.Quit());
     EXPECT_EQ(server.verdict(), "");
 }
@@ -463,6 +465,8 @@
     EXPECT_EQ(pop.client.LastResponse().size(), net::LineClient::kMaxReplyLength);
     EXPECT_LE(pop.client.Socket()->Buffered(),
               TCustomAsyncSocket::kReceiveHighWater + TCustomAsyncSocket::kReceiveBlock);
+    // The status line never ended, so it does not count as whole.
+    EXPECT_FALSE(pop.client.ReplyWhole());
     pop.client.Quit();
     EXPECT_EQ(pop.client.ProtocolState(), pop3Disconnected);
     EXPECT_EQ(server.verdict(), "");
@@ -483,6 +487,8 @@
     pop.client.MsgNum = 1;
     EXPECT_TRUE(pop.client.Uidl());
     EXPECT_EQ(pop.client.MsgUidl().toStdString(), "uid-one");
+    // A status line joined from several pieces of the socket is whole.
+    EXPECT_TRUE(pop.client.ReplyWhole());
     EXPECT_TRUE(pop.client.Noop());
     EXPECT_EQ(pop.last(), "+OK");
     pop.client.Quit();
@@ -511,3 +517,41 @@
     pop.client.Quit();
     EXPECT_EQ(server.verdict(), "");
 }
+
+// Messages asked for ahead of their replies; a refused one has no body to read.
+TEST(Pop3ClientTest, PipelinedMessagesAreReadInOrder)
+{
+    ScriptedServer server(loggedIn({"C: RETR 1", "C: RETR 9", "C: DELE 1", "S: +OK", "S: Subject: one", "S: ..dotted",
+                                    "S: .", "S: -ERR no such message", "S: +OK deleted", "C: QUIT", "S: +OK"}));
+    Pop3 pop(server.port());
+    ASSERT_TRUE(pop.client.Pass()) << pop.error();
+    ASSERT_TRUE(pop.client.Send({"RETR 1", "RETR 9", "DELE 1"}));
+    EXPECT_TRUE(pop.client.ReadRetr()) << pop.error();
+    EXPECT_EQ(pop.lines, QList<QByteArray>({"Subject: one", ".dotted"}));
+    EXPECT_EQ(pop.events, QStringList({"begin", "end"}));
+    // The refusal hands out no line and leaves the next reply to its own reader.
+    EXPECT_FALSE(pop.client.ReadRetr());
+    EXPECT_EQ(pop.last(), "-ERR no such message");
+    EXPECT_TRUE(pop.client.ReplyWhole());
+    EXPECT_EQ(pop.lines.size(), 2);
+    EXPECT_TRUE(pop.client.ReadReply());
+    EXPECT_EQ(pop.last(), "+OK deleted");
+    pop.client.Quit();
+    EXPECT_EQ(server.verdict(), "");
+}
+
+TEST(Pop3ClientTest, AMissingPipelinedReplyIsNotWhole)
+{
+    ScriptedServer server(loggedIn({"C: DELE 1", "C: RETR 2", "S: +OK", "<silence>"}));
+    Pop3 pop(server.port());
+    pop.client.TimeOut = 5;
+    ASSERT_TRUE(pop.client.Pass()) << pop.error();
+    ASSERT_TRUE(pop.client.Send({"DELE 1", "RETR 2"}));
+    EXPECT_TRUE(pop.client.ReadReply());
+    EXPECT_TRUE(pop.client.ReplyWhole());
+    // Unlike a refusal, a status line that does not come is reported as not whole.
+    EXPECT_FALSE(pop.client.ReadRetr());
+    EXPECT_FALSE(pop.client.ReplyWhole());
+    EXPECT_TRUE(pop.lines.isEmpty());
+    EXPECT_EQ(server.clientLines(), QList<QByteArray>({"USER alice", "PASS secret", "DELE 1", "RETR 2"}));
+}
